When two of the three output names given to make_scene lead to the same regular file, the later image silently replaces the earlier one and the program still reports success. The images belong together, so a lost one should not go unnoticed. Such a call should fail with a message and status 1 before anything is saved, also when the names are spelled differently or one is a symbolic link to the other's existing file. Sending several images to standard output, a device or a pipe must keep working.

The final loop in `main` passes `argv[1 + i]` and the matching image to `imSaveImage` for each of the three outputs, and then `main` returns 0. Nothing before that loop compares the names. `imSaveImage` writes a regular file under a temporary name and renames it over the old one, so a second save to the same name discards the first image. For the arguments `scene.ppm out.pgm out.pgm`, the present lines save the markers to `out.pgm`, replace them with the shapes and return 0. The marker image is gone and the exit status says that all went well.

Comparing the strings in `argv` is the simplest cure, but it is wrong in both directions. It misses `out.pgm` against `./out.pgm`, and it refuses `/dev/stdout` given three times, which is legitimate because `imSaveImage` appends to a path that names a descriptor of the process. So I want a helper, `replacedFile`, that answers a narrower question: which file does a save under this name replace? It returns an empty path where images follow one another instead, and an empty path never counts as a clash.

Two kinds of name give an empty path. Names that begin with `/dev/std`, `/dev/fd/` or `/proc/` are recognised by prefix, because standard output redirected to a file looks like a regular file to `status`. Anything else that exists and is not a regular file, such as `/dev/null` or a named pipe, is recognised by its status. The prefixes are deliberately narrower than `/dev/`, since `/dev/shm` usually holds ordinary files. For the remaining names I make the path absolute first and then call `weakly_canonical`, which accepts a file that does not exist yet and resolves links in the part that does. I prefer this to `std::filesystem::equivalent`, which needs existing files and also treats two hard links as one file, although a rename over one of them leaves the other alone.

The filesystem calls take an `error_code`, so a name that cannot be resolved normally yields an empty path and reaches `imSaveImage`, which reports the problem itself. The comparison covers all three pairs and sits directly before the saving loop, so a refused call leaves existing files untouched. With `scene.ppm out.pgm ./out.pgm`, both later names resolve to the same absolute path, so the program prints `out.pgm and ./out.pgm are the same file` on standard error and returns 1. With `/dev/stdout` three times, `replacedFile` is empty each time and the three saves run as they do now.

A test should pin down the repeated name, the `./` spelling and a symbolic link to an existing file, each with status 1 and no output written. It should also check that three different names still succeed, and that `/dev/stdout` three times, redirected to a file, still succeeds and yields all three images. The pixel values are not affected, because the comparison only reads the arguments.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +103,21 @@
     }
 }
 
+// The file that an image saved under this name replaces, with links and dots resolved. Empty where
+// images follow one another instead (descriptors of the process, devices, pipes), and where the
+// name cannot be resolved: imSaveImage() reports that.
+std::filesystem::path replacedFile(const std::string &name) {
+  for (const char *descriptors : {"/dev/std", "/dev/fd/", "/proc/"})
+    if (name.starts_with(descriptors))
+      return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+    return {};
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  return std::filesystem::weakly_canonical(absolute, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,6 +131,15 @@
   if (std::find(std::begin(images), std::end(images), nullptr) != std::end(images))
     return 1;
   addNoise(images[0].get());
+  // Two images in one file: the later would replace the earlier.
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      const std::filesystem::path file = replacedFile(argv[1 + i]);
+      if (!file.empty() && file == replacedFile(argv[1 + j])) {
+        std::fprintf(stderr, "%s and %s are the same file\n", argv[1 + j], argv[1 + i]);
+        return 1;
+      }
+    }
   for (int i = 0; i < 3; ++i)
     imSaveImage(argv[1 + i], images[i].get());
   return 0;
